A paced writer cannot be stopped while it waits for its next piece. It sleeps until that piece is due, so with an interval of several seconds StopWriting, and the destructor that relies on it, block for the rest of the interval. The piece times then also gain an entry for a piece that never went out. Starting a workload while an earlier writer has not been joined is worse, because it ends the whole program. A stop should take effect promptly in either wait, and a new start should cleanly replace the earlier writer. Pacing must stay as it is.

Write has two places where it can spend a long time. One is the wait for room in the pseudo-terminal, which polls FMaster for at most 100 ms and then rechecks FStop. The other is the wait for a paced piece, which calls sleep_for with the whole remaining time until due. Only the first wait notices a stop. Nothing looks at FStop between the start of that sleep and its end, so the delay before a stop takes effect is bounded only by the interval.

The destructor makes this visible even to code that never calls StopWriting itself. It sets the flag and then joins, and the join lasts as long as the sleep does. For intervals of a few milliseconds nobody would notice. StartWriting accepts any interval, however, and a benchmark that imitates a slow device could reasonably ask for seconds.

Take an interval of 5 seconds, a workload of two pieces, and a stop 0.25 s after the start, with the first piece already written. Today the thread is asleep until due, which is start + 5, so the join returns after about 5 seconds. After waking, Write pushes Now() onto FChunkTimes and only then reaches the inner loop, which sees FStop and writes nothing. FChunkTimes therefore holds two entries although only one piece went out. I want the same stop to be noticed at the end of the current 100 ms slice, at about 0.3 s, with one entry in FChunkTimes and complete still false.

The second weakness is in StartWriting. It clears FStop and FChunkTimes and then assigns a new std::thread to FWriter. If FWriter is still joinable, that assignment calls std::terminate. This happens even when the earlier writer has finished its work, because a finished thread stays joinable until somebody joins it. If the earlier writer is still running, clearing FStop also withdraws any stop that was just requested, and clearing FChunkTimes races with the push_back on the other thread. The benchmarks pair their starts with JoinWriter, so they probably never run into this, but a session that wants to abandon one workload for another has no safe way to forget the join.

For the pacing wait I sleep in slices no longer than the 100 ms that the poll already uses, and check the flag between slices. The other obvious tool is a condition variable or an event descriptor that StopWriting signals, which would wake the writer at once. That would need a new member and a different StopWriting, both of which belong to the class declaration, and it would have to be combined with the poll as well. The room wait already accepts a delay of up to 100 ms, so giving the pacing wait the same bound is consistent and much smaller.

Both waits become small functions in an unnamed namespace, WaitUntilDue and WaitForRoom. Each takes the stop flag by const reference and returns false once it is set. They share one constant, kStopCheckMs, so the two bounds cannot drift apart. Write then reads as a schedule: wait for the piece, record its time, and write spans while there is room. Since the helpers name std::atomic directly, I include its header here too.

Pacing must not change, because it is what the paced benchmarks measure against. WaitUntilDue works from the absolute due time and recomputes the remaining time on each pass, so slices do not accumulate error. With 250 ms left it sleeps about 100, 100 and 50 ms. With 10 ms left it makes a single sleep of the remaining time, exactly as today. A piece that is already late returns immediately, so a slow piece still does not push back the ones after it. The only extra cost is a wake-up per 100 ms in longer intervals, which adds very little to the reported CPU seconds.

WaitForRoom keeps the present order of checks: the flag first, then a poll. When poll reports the descriptor ready, the write is attempted and its error handling is untouched. A write error sets FStop, so the next WaitForRoom call returns false and both loops end. One detail stays as it is: a piece's time is recorded before the wait for room, so a stop that arrives while the terminal is full still leaves an entry for the piece that was waiting. That piece's turn had come, which is different from a piece whose time was never reached.

StartWriting now calls StopWriting and JoinWriter before it resets anything. The order matters: the old thread has to be gone before FStop becomes false and FChunkTimes is cleared, otherwise the race remains. When there is no earlier writer, JoinWriter finds nothing to join and the start proceeds as before. Abandoning the earlier workload, rather than waiting for it to complete, is the safer choice, since without a reader it might never complete. Bytes it has already written stay in the terminal, and a reader gets them before the new ones.

The destructor can use the same two calls, because JoinWriter already tests joinable. Setting the flag when no writer exists is harmless at that point. The descriptors are still closed only after the join. The description at the top of the file has to mention both the replacement of an earlier writer and the bound on the waits.

A test should start a two-piece workload with an interval of a few seconds, stop it after the first piece, and check that JoinWriter returns well within the interval, that complete is false and that ChunkTimes has one entry. A second test should start a large workload, start a small one without joining, and read the slave until the small one has arrived in full, expecting complete to be true. A paced run with an interval above 100 ms should also confirm that no piece starts before it is due.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave in raw mode and writes a workload into the master
  * from a worker thread, either as fast as it drains or in pieces paced by a fixed interval.
- * StartWriting resets the stop flag and piece times and launches Write on that thread. JoinWriter
- * waits for it and returns its CPU seconds and whether every byte went out. The destructor stops
- * and joins any writer still running before closing both descriptors.
+ * StartWriting stops and joins any earlier writer, resets the stop flag and piece times and
+ * launches Write on a new worker thread. JoinWriter waits for it and returns its CPU seconds and
+ * whether every byte went out. The writer's two waits, for room and for a piece's time, recheck
+ * the stop flag at least every 100 ms, so a stop takes effect promptly in either. The destructor
+ * stops and joins any writer still running before closing both descriptors.
  */
 #include "DevicePty.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +24,40 @@
 #include <thread>
 
 #include "Usage.h"
+
+namespace {
+
+// The longest a writer waits, for room or for a piece's time, before it rechecks the stop flag.
+constexpr int kStopCheckMs = 100;
+
+// Waits until Now() reaches due and returns true; returns false as soon as it finds stop set.
+bool WaitUntilDue(double due, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const double left = due - Now();
+        if (left <= 0) {
+            return true;
+        }
+        // With 250 ms left this sleeps 100, 100 and 50 ms. Each pass measures against due again,
+        // so the slices add no drift.
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(left, kStopCheckMs / 1000.0)));
+    }
+    return false;
+}
+
+// Waits until fd can be written and returns true; returns false as soon as it finds stop set, so
+// StopWriting takes effect even when nobody reads the other end.
+bool WaitForRoom(int fd, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, kStopCheckMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 DevicePty::DevicePty() {
     char name[256] = {};
@@ -39,10 +76,8 @@
 }
 
 DevicePty::~DevicePty() {
-    if (FWriter.joinable()) {
-        StopWriting();
-        FWriter.join();
-    }
+    StopWriting();
+    JoinWriter();
     close(FMaster);
     close(FSlave);
 }
@@ -52,6 +87,10 @@
 }
 
 void DevicePty::StartWriting(std::string_view bytes, size_t total, size_t chunk, double interval) {
+    // An earlier writer abandons its workload. It must be gone before the flag and the times are
+    // reset, since it uses both, and before FWriter can take a new thread.
+    StopWriting();
+    JoinWriter();
     FStop = false;
     FChunkTimes.clear();
     FWriter = std::thread(
@@ -75,18 +114,13 @@
             // Piece k is due at start + k × interval; with interval 0.01, piece 3 is due at 30 ms,
             // so one slow piece does not delay the schedule of later ones.
             const double due = start + interval * static_cast<double>(FChunkTimes.size());
-            if (Now() < due) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(due - Now()));
+            // Stopped before its time, the piece never begins and gets no entry in FChunkTimes.
+            if (!WaitUntilDue(due, FStop)) {
+                break;
             }
         }
         FChunkTimes.push_back(Now());
-        while (done < pieceEnd && !FStop) {
-            pollfd room{FMaster, POLLOUT, 0};
-            // Waits at most 100 ms for room and then rechecks FStop, so StopWriting takes effect
-            // even when nobody reads the other end.
-            if (poll(&room, 1, 100) <= 0) {
-                continue;
-            }
+        while (done < pieceEnd && WaitForRoom(FMaster, FStop)) {
             // Within one period of bytes, so each write is one contiguous span.
             const size_t at = done % bytes.size();
             // With a 100-byte period, done at 250 and pieceEnd at 400, at is 50 and count is 50,
